The refinement step of the view matching keeps one thing, how a left-view offset maps into the right view, in two forms: four loose numbers inside the refiner and a 2×2 matrix for the neighbourhood's shape. The code converts between them by hand, in an order that is easy to transpose, and writes out the same mapping three times. The second attempt at a match also has to rebuild the whole refiner just to change the mapping. Please settle on one form, with the offset-to-point mapping stated once. The matches returned must stay exactly as they are.

The refiner needs to know where a left-view offset lands in the right picture. Today that knowledge sits in four doubles of `trefiner`, `ixx`, `ixy`, `iyx` and `iyy`, while the right point itself travels separately as `rx` and `ry`. `LocalShape` delivers the same kind of mapping as a `cv::Matx22d`, so the retry in `MatchViews` has to translate between the two forms.

The translation is where I see the real weakness. The four members are listed column by column, since `ixx` and `ixy` are the right-view offsets of a unit step in x. A `cv::Matx22d` constructor takes its values row by row. So `overall` is built as `ixx, iyx, ixy, iyy`, and the second refiner is filled with `shape(0, 0), shape(1, 0), shape(0, 1), shape(1, 1)`. Both are correct, but they differ from each other and nothing except care keeps them so. All of these are doubles, so the compiler accepts any order.

The mapping is also written out in full three times: in `Sample` for every window sample, at the end of `Refine` for the settled point, and in the `refine` lambda that moves the coarse right point onto the pixel grid. Each is a start plus two products per coordinate, and each has to pair `ixx` with `iyx` and `ixy` with `iyy` correctly.

Finally, because the shape is part of the refiner, trying another shape means constructing another refiner, with both grey pictures, the radius, the margin and the minimum correlation copied across. Those five do not change between the two attempts. What changes is the placement of one match, and that belongs in the call.

So I introduce `tplacement`, which holds the matrix `shape` and the right point `at`. Its `Right(dx, dy)` gives the right point of a left offset, and `Reach(h)` gives the bound that `Refine` uses to keep the search inside the picture. `Sample`, `Settle` and `Refine` take a placement instead of `rx` and `ry`, and `trefiner` keeps only the pictures and settings.

I considered simply storing a `cv::Matx22d` inside `trefiner`. That would remove the transposed lists, but the second refiner would remain, and `rx, ry` would still be passed beside a shape that is meaningless without them. Going the other way, with `LocalShape` filling four doubles, would lose the matrix that `cv::norm` and `cv::determinant` already work on.

The pair's overall shape deserves the same treatment. `MatchViews` currently fits the vertical model inline, accepts it only when its scale is between 0.5 and 2.0, and then spells its inverse into the refiner's initialiser. I move that into `OverallShape`, next to the neighbourhood fit, so both sources of a shape return the same type. It receives the fit threshold as an argument, because `std::max(2.0, 1.5 * factor)` is not the `threshold` passed to `LocalShape`, and the two must not be merged by accident.

A worked example fixes the orientation. Take a model with `a` = 0.6 and `b` = 0.8, so `s2` is 1. The present initialiser stores `ixx` = 0.8, `ixy` = -0.6, `iyx` = 0.6 and `iyy` = 0.8. A left offset of (10, 0) then lands 8 pixels right of the start and 6 above it. The new matrix has the rows (0.8, 0.6) and (-0.6, 0.8), and `Right(10, 0)` gives the same +8 and -6. Had I copied the old list into the matrix in its written order, the offset would land 6 pixels below instead, which is exactly the mistake the old arrangement invites.

The move onto the grid works out the same way. With that model, take a coarse match at left (100.25, 50) and right (80, 40), whose grid point is (100, 50). The left offset is (-0.25, 0), so the present lambda computes `rx` = 79.8 and `ry` = 40.15. The new lambda asks a placement at (80, 40) for `Right(-0.25, 0)`, gets the same point, and makes it the `at` of the placement it hands to `Refine`.

The matches must not change, so I watch the order of the floating-point operations as well as the algebra. `Right` adds the start, then the x product, then the y product, just as the three written-out forms do. `Reach` sums the absolute values in the old order, with `shape(1, 0)` before `shape(0, 1)`. For the example above and an `h` of 14 it gives 39.2, the same bound as now.

One spot looks as if it should use `Right` but should not. The translation in the matrix for `cv::warpAffine` is the right point of the offset (-h, -h), minus the corner of the cut-out part. The present code multiplies `h` by the sum of two shape terms, whereas `Right(-h, -h)` would subtract two separate products. That can differ in the last bit, and the remapping rounds positions, so I keep the expression in its present form and only read its terms from the matrix.

The control flow of the retry stays put. The overall shape is tried first. If that fails and the neighbourhood yields a shape, that shape is tried too, unless `cv::norm` with `NORM_INF` puts the difference from the overall one under `kShapeChange`. The comparison now uses the matrix that was actually tried, not one reassembled from the refiner's members. `Refine` still writes its output only once `Settle` has succeeded.

The remaining risk is in the details of C++. `OverallShape` names `cv::Matx22d` in its return statement, because a bare braced list may pick an explicit initialiser-list constructor and fail to compile. The settled match is now built with braces, so the integer `x` and `y` need a cast to double to avoid a narrowing conversion. The extra point returned by value in the sampling loop is two doubles from a function defined in the class, which the compiler will probably inline.

`MatchViews` keeps its signature, so the auto-alignment code that calls it needs nothing. For tests, a pair with a known turn is the case to pin, since a transposed shape would turn the search window the wrong way and lose matches. A pair whose views differ in local perspective would cover the second attempt in the same way. Unturned pairs say little here, because their off-diagonal terms are zero and a transposition would go unnoticed.

@@ -233,20 +233,39 @@
 // The refinement stops when the shift moves by less than this.
 constexpr double kWarpConvergence = 1e-3;
 
+// Where the surroundings of a left point lie in the right picture: the point
+// itself at `at`, and a left offset (dx, dy) from it at `at` plus `shape`
+// times the offset. The columns of `shape` are the right-view offsets of a
+// unit left offset across and down.
+struct tplacement {
+    cv::Matx22d shape;
+    cv::Point2d at;
+
+    // The right point of the left offset (dx, dy).
+    cv::Point2d Right(double dx, double dy) const {
+        return {at.x + shape(0, 0) * dx + shape(0, 1) * dy,
+                at.y + shape(1, 0) * dx + shape(1, 1) * dy};
+    }
+    // A bound on how far from `at`, across or down, the left offsets of up to
+    // `h` each way land.
+    double Reach(double h) const {
+        return h * (std::abs(shape(0, 0)) + std::abs(shape(1, 0)) + std::abs(shape(0, 1)) +
+                    std::abs(shape(1, 1)));
+    }
+};
+
 struct trefiner {
     const cv::Mat& left;
     const cv::Mat& right;
-    // Right-view offsets of a unit left-view offset in x and in y.
-    double ixx, ixy, iyx, iyy;
     int radius;
     int margin;
     double minCorrelation;
 
     // The right window of left offsets -r-1..r+1 under `w`, sampled bicubically
-    // from the right picture, whose point (rx, ry) stands for the left point.
+    // from the right picture at the points where `place` puts them.
     // False when it reaches outside the picture. (The library's own remapping
     // rounds positions to a 32nd of a pixel, too coarse here.)
-    bool Sample(double rx, double ry, const tlocalwarp& w, std::vector<double>& out) const {
+    bool Sample(const tplacement& place, const tlocalwarp& w, std::vector<double>& out) const {
         const int n = 2 * radius + 3;
         out.resize(size_t(n) * n);
         for (int j = 0; j < n; ++j) {
@@ -254,7 +273,8 @@
             for (int i = 0; i < n; ++i) {
                 const double u = i - radius - 1;
                 const double a = u + w.ex + w.g * u + w.h * v, b = v + w.ey;
-                const double X = rx + ixx * a + iyx * b, Y = ry + ixy * a + iyy * b;
+                const cv::Point2d p = place.Right(a, b);
+                const double X = p.x, Y = p.y;
                 const double fx = std::floor(X), fy = std::floor(Y);
                 const int x0 = int(fx) - 1, y0 = int(fy) - 1;
                 if (!(X >= 1 && Y >= 1) || x0 + 3 >= right.cols || y0 + 3 >= right.rows)
@@ -277,7 +297,7 @@
     // Moves (ex, ey) of `w` onto the best fit of the right window to the left
     // one. False when the fit does not settle, leaves the correlation peak or
     // needs a warp no surface gives.
-    bool Settle(int x, int y, double rx, double ry, tlocalwarp& w) const {
+    bool Settle(int x, int y, const tplacement& place, tlocalwarp& w) const {
         const int r = radius, n = 2 * r + 1;
         const cv::Mat templ = left(cv::Rect(x - r, y - r, n, n));
         // Gaussian weights: the window's middle counts most.
@@ -292,7 +312,7 @@
         std::vector<double> win;
         const int stride = n + 2;
         for (int it = 0; it < kMaxWarpIterations; ++it) {
-            if (!Sample(rx, ry, w, win)) return false;
+            if (!Sample(place, w, win)) return false;
             double A[6][6] = {}, B[6] = {};
             for (int j = 0; j < n; ++j) {
                 const double* row = &win[size_t(j + 1) * stride];
@@ -341,8 +361,8 @@
         return false;
     }
 
-    // The right point of left point (x, y) near its first estimate (rx, ry).
-    bool Refine(int x, int y, double rx, double ry, tpointmatch& out) const {
+    // The right point of left point (x, y) near its first estimate `place`.
+    bool Refine(int x, int y, const tplacement& place, tpointmatch& out) const {
         const int r = radius, m = margin;
         if (x - r < 0 || y - r < 0 || x + r >= left.cols || y + r >= left.rows) return false;
         const cv::Mat templ = left(cv::Rect(x - r, y - r, 2 * r + 1, 2 * r + 1));
@@ -352,21 +372,23 @@
         const int side = 2 * (r + m) + 1;
         const double h = r + m;
         // The warped search area must lie inside the right picture.
-        const double reach = h * (std::abs(ixx) + std::abs(ixy) + std::abs(iyx) + std::abs(iyy));
-        if (rx - reach < 0 || ry - reach < 0 || rx + reach > right.cols - 1 ||
-            ry + reach > right.rows - 1)
+        const cv::Point2d& p = place.at;
+        const double reach = place.Reach(h);
+        if (p.x - reach < 0 || p.y - reach < 0 || p.x + reach > right.cols - 1 ||
+            p.y + reach > right.rows - 1)
             return false;
         // Search pixel (u, v) shows the right picture at the left offset
         // (u - h, v - h) from (x, y). Only the part of the right picture the
         // search reaches goes to the warp: the library's remapping refuses
         // pictures of 32767 pixels or more on a side (a panorama).
-        const int x0 = std::max(0, int(std::floor(rx - reach)) - 2);
-        const int y0 = std::max(0, int(std::floor(ry - reach)) - 2);
-        const int x1 = std::min(right.cols, int(std::ceil(rx + reach)) + 3);
-        const int y1 = std::min(right.rows, int(std::ceil(ry + reach)) + 3);
+        const int x0 = std::max(0, int(std::floor(p.x - reach)) - 2);
+        const int y0 = std::max(0, int(std::floor(p.y - reach)) - 2);
+        const int x1 = std::min(right.cols, int(std::ceil(p.x + reach)) + 3);
+        const int y1 = std::min(right.rows, int(std::ceil(p.y + reach)) + 3);
         const cv::Mat part = right(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-        const cv::Matx23d map(ixx, iyx, rx - h * (ixx + iyx) - x0, ixy, iyy,
-                              ry - h * (ixy + iyy) - y0);
+        const cv::Matx22d& s = place.shape;
+        const cv::Matx23d map(s(0, 0), s(0, 1), p.x - h * (s(0, 0) + s(0, 1)) - x0, s(1, 0),
+                              s(1, 1), p.y - h * (s(1, 0) + s(1, 1)) - y0);
         cv::Mat search;
         cv::warpAffine(part, search, map, cv::Size(side, side),
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
@@ -387,11 +409,9 @@
         tlocalwarp w;
         w.ex = at.x + ox - m;
         w.ey = at.y + oy - m;
-        if (!Settle(x, y, rx, ry, w)) return false;
-        out.xl = x;
-        out.yl = y;
-        out.xr = rx + ixx * w.ex + iyx * w.ey;
-        out.yr = ry + ixy * w.ex + iyy * w.ey;
+        if (!Settle(x, y, place, w)) return false;
+        const cv::Point2d settled = place.Right(w.ex, w.ey);
+        out = tpointmatch{double(x), double(y), settled.x, settled.y};
         return true;
     }
 };
@@ -476,6 +496,21 @@
     return cv::determinant(shape) > 0 && scales[0] <= kMaxShapeScale && scales[1] >= kMinShapeScale;
 }
 
+// The right view's shape over the whole pair, in the form LocalShape gives:
+// the turn and magnification of the vertical model fitted to the coarse
+// matches within `threshold`, or no turn and no magnification when they do
+// not fix a plausible one.
+cv::Matx22d OverallShape(const std::vector<tpointmatch>& coarse, double threshold) {
+    tverticalmodel model;
+    trobustfit fit;
+    if (RobustVerticalFit(coarse, threshold, fit) && fit.inliers >= 3) {
+        const double s = fit.model.Scale();
+        if (s > 0.5 && s < 2.0) model = fit.model;
+    }
+    const double s2 = model.a * model.a + model.b * model.b;
+    return cv::Matx22d(model.b / s2, model.a / s2, -model.a / s2, model.b / s2);
+}
+
 } // namespace
 
 std::vector<tpointmatch> MatchViews(const QImage& leftImage, const QImage& rightImage,
@@ -561,22 +596,9 @@
 
     // The turn and magnification of the coarse matches shape the search
     // windows; a pair they do not fix is searched unturned.
-    tverticalmodel model;
-    trobustfit fit;
-    if (RobustVerticalFit(coarse, std::max(2.0, 1.5 * factor), fit) && fit.inliers >= 3) {
-        const double s = fit.model.Scale();
-        if (s > 0.5 && s < 2.0) model = fit.model;
-    }
-    const double s2 = model.a * model.a + model.b * model.b;
-    const trefiner refiner{greyL,
-                           greyR,
-                           model.b / s2,
-                           -model.a / s2,
-                           model.a / s2,
-                           model.b / s2,
-                           std::max(3, options.radius),
-                           int(std::ceil(2 * factor)) + 2,
-                           options.minCorrelation};
+    const cv::Matx22d overall = OverallShape(coarse, std::max(2.0, 1.5 * factor));
+    const trefiner refiner{greyL, greyR, std::max(3, options.radius),
+                           int(std::ceil(2 * factor)) + 2, options.minCorrelation};
 
     // A match the overall turn does not find is sought again through the
     // shape of its neighbourhood, fitted to the coarse matches this near.
@@ -600,21 +622,17 @@
             const tpointmatch& c = coarse[order[k]];
             const int x = starts[k].first, y = starts[k].second;
             // The coarse right point moved with the left one onto the grid.
-            const double dx = x - c.xl, dy = y - c.yl;
-            const auto refine = [&](const trefiner& with) {
-                const double rx = c.xr + with.ixx * dx + with.iyx * dy;
-                const double ry = c.yr + with.ixy * dx + with.iyy * dy;
-                return with.Refine(x, y, rx, ry, refined[k]);
+            const auto refine = [&](const cv::Matx22d& through) {
+                const tplacement found{through, cv::Point2d(c.xr, c.yr)};
+                const tplacement place{through, found.Right(x - c.xl, y - c.yl)};
+                return refiner.Refine(x, y, place, refined[k]);
             };
-            ok[k] = refine(refiner);
+            ok[k] = refine(overall);
             cv::Matx22d shape;
             if (ok[k] || !LocalShape(coarse, order[k], shapeReach, threshold, shape)) continue;
             // Again through the shape of the neighbourhood, where it differs.
-            const cv::Matx22d overall(refiner.ixx, refiner.iyx, refiner.ixy, refiner.iyy);
             if (cv::norm(shape - overall, cv::NORM_INF) < kShapeChange) continue;
-            ok[k] =
-                refine(trefiner{greyL, greyR, shape(0, 0), shape(1, 0), shape(0, 1), shape(1, 1),
-                                refiner.radius, refiner.margin, refiner.minCorrelation});
+            ok[k] = refine(shape);
         }
     };
     const size_t half = order.size() / 2;
